The CPU benchmarks for turning the scene into draw batches only look at the city block from above, with every box in view. The render queue also leaves out objects wholly outside the camera's view, but these benchmarks barely exercise that path, and their reports do not say how many objects were culled. Please measure batch building for a camera inside the block, where most boxes are out of view, for both the shared-mesh and the mesh-per-object scenes. Every batch-building benchmark should also report its culled count. The existing scenes and benchmark names should stay as they are.

CityBlock places its camera at a height of 0.9 times the extent and the same distance back along -z, then turns it towards the origin. The comment above it states the intent: all boxes are in view. Submit builds that scene, runs CollectMain once to warm the queue, and then times repeated CollectMain calls. The result is a fair measure of the cost of a fully visible scene, but that is the only case it can measure.

In a real game the camera usually stands inside the world, with much of it behind or beside the view. RenderQueue documents that objects wholly outside the view are left out, and DrawList carries objectsCulled next to objectsDrawn. A change that makes rejecting an object slower would therefore hardly show in the present figures, because almost every object goes on to become an instance. Submit also reports only batches and objects, so a reader cannot confirm from the output that nothing was culled.

The need is a second viewpoint over the same boxes, not a second scene. If I built a different layout, a difference between two timings could come from the layout as well as from the culling. With the grid, the meshes and the colours unchanged and only the camera moved, the two sets of figures can be compared directly. I use a small enum for the viewpoint, because CityBlock already takes a bool for distinct meshes and a second bool at the call sites would be hard to read. Both CityBlock and Submit default to the overhead view, so existing calls keep their meaning.

The inside camera goes over the middle of the grid at a height of 6 and looks level along +z. I considered street level, but the gaps between the boxes are narrow, and the camera could easily end up inside a box, depending on whether the grid side is odd or even. Just above the tallest roof, which is 5 units high, the same position works for any count. The far plane stays at four times the extent, so distance does not remove anything, and what is culled is culled by the sides, the bottom and the near side of the view.

For 10,000 boxes, side comes out as 100 and extent as 200. The present lines put the camera at (0, 180, -180) looking at the origin, so a box on the row at z = -100 is in front of it and is drawn. From the inside viewpoint the camera is at (0, 6, 0) looking towards (0, 6, 200), so that same box is behind it and should be counted in objectsCulled. The field of view is 60 degrees vertically by default, and at an aspect of 16:9 the horizontal half angle is a little under 46 degrees. Roughly a quarter of the square grid therefore remains in view.

For 1,000 boxes with a mesh each, side is 32 and extent is 64, so the overhead camera sits at (0, 57.6, -57.6). This scene is worth repeating from inside because each visible box needs its own batch, while DrawList keeps only batches that have instances this frame. The batches counter should drop along with the objects counter, whereas in the shared-mesh scene it probably stays the same. The pair separates the cost of rejecting objects from the cost of keeping many batches.

I take the culled count from queue.frame() after the loop, in the same place as the other two counters. It appears for the two existing batch-building benchmarks as well, where it should read zero, and that makes the all-in-view claim checkable from the report. This extra column is the only change to their output. I leave the whole-frame benchmarks alone, since their time under a software renderer is probably dominated by filling pixels, and a new camera there would mostly measure a different picture.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. In each scene, objects plus culled should equal the number of boxes, assuming the queue counts each mesh renderer exactly once, which still has to be checked. From inside, culled should be clearly larger than objects. The comment at the top of the file also has to mention the new viewpoint and the new counter, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The 3D draw path: CPU cost of turning the scene into draw batches (10,000 objects sharing one
-// mesh, instanced; 1,000 objects with a mesh each), and the frame time of a 2,000-box city block
+// mesh, instanced; 1,000 objects with a mesh each; both seen whole from above and again from
+// inside the block, where most objects are culled), and the frame time of a 2,000-box city block
 // drawn by Mesa's software renderer at 1280x720 under a private Xvfb (skipped when Xvfb or GL 3.3
-// is not there). Counters: batches, objects drawn, draw calls.
+// is not there). Counters: batches, objects drawn, objects culled, draw calls.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -29,9 +30,15 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A camera above a square grid of `count` boxes looking down at it at an angle, so all of them
-// are in view, and a sun.
-void CityBlock(int count, bool distinctMeshes) {
+// Where the camera of a city block stands.
+enum class Viewpoint {
+  Above,   // outside and over the block, looking down at an angle: every box is in view
+  Inside,  // over the middle of the block, looking level along +z: most boxes are out of view
+};
+
+// A square grid of `count` boxes around the origin, a camera at the given viewpoint and a sun.
+// The boxes are the same for every viewpoint, so timings differ by what is in view alone.
+void CityBlock(int count, bool distinctMeshes, Viewpoint from = Viewpoint::Above) {
   engine::Engine::Reset();
   engine::Debug::SetConsole(false);
   GameObject* cam = GameObject::Create("Main Camera");
@@ -39,8 +46,14 @@
   int side = 1;
   while (side * side < count) ++side;
   const float extent = static_cast<float>(side) * 2.0f;
-  cam->transform()->SetPosition({0, extent * 0.9f, -extent * 0.9f});
-  cam->transform()->LookAt(Vector3::zero());
+  if (from == Viewpoint::Above) {
+    cam->transform()->SetPosition({0, extent * 0.9f, -extent * 0.9f});
+    cam->transform()->LookAt(Vector3::zero());
+  } else {
+    const float eyeHeight = 6.0f;  // just over the tallest box (5), so never inside one
+    cam->transform()->SetPosition({0, eyeHeight, 0});
+    cam->transform()->LookAt({0, eyeHeight, extent});
+  }
   cam->AddComponent<engine::Camera>()->farClipPlane = extent * 4.0f;
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({50, 30, 0});
@@ -60,8 +73,9 @@
   }
 }
 
-void Submit(benchmark::State& state, int count, bool distinct) {
-  CityBlock(count, distinct);
+void Submit(benchmark::State& state, int count, bool distinct,
+            Viewpoint from = Viewpoint::Above) {
+  CityBlock(count, distinct, from);
   engine::RenderQueue queue;
   (void)queue.CollectMain(16.0f / 9.0f);
   for (auto _ : state) {
@@ -70,6 +84,7 @@
   }
   state.counters["batches"] = static_cast<double>(queue.frame().batches.size());
   state.counters["objects"] = queue.frame().objectsDrawn;
+  state.counters["culled"] = queue.frame().objectsCulled;
   engine::Engine::Reset();
 }
 
@@ -82,6 +97,17 @@
   Submit(state, 1'000, true);
 }
 BENCHMARK(BM_Submit1000Distinct)->Unit(benchmark::kMillisecond);
+
+// The same scenes with most boxes behind or beside the camera: the cost of leaving objects out.
+void BM_Submit10000InstancedMostlyCulled(benchmark::State& state) {
+  Submit(state, 10'000, false, Viewpoint::Inside);
+}
+BENCHMARK(BM_Submit10000InstancedMostlyCulled)->Unit(benchmark::kMillisecond);
+
+void BM_Submit1000DistinctMostlyCulled(benchmark::State& state) {
+  Submit(state, 1'000, true, Viewpoint::Inside);
+}
+BENCHMARK(BM_Submit1000DistinctMostlyCulled)->Unit(benchmark::kMillisecond);
 
 // Whole frames through the renderer, finished on the GPU side (llvmpipe draws on the CPU).
 void DrawFrames(benchmark::State& state, int count, bool distinct) {
